The tests say little about how destination templates behave on the request side, where no answer exists. Only the braces syntax is tried without an answer: one template that names the response and one that encodes the file name. The older dollars syntax is not tried there at all. A wrong result would send a broken address or form field to a host. Please cover both generations without an answer: which lookups count as reading it, and what text comes out. Also cover one template serving several uploads in turn, and the refusal of malformed or unknown syntax that a request could carry.

RequestSideHasNoAnswer is the place where the tests speak about filling a template before a host has answered. It parses one braces template, "u/{filename}/{random:a|a}/{response}", checks that readsAnswer is true, and checks that the text is "u/f.png/a/" when the answer pointer is null. It then parses "{base64:{filename}}" and checks that readsAnswer is false. Both templates use B, so the dollars syntax has no request-side check in this test.

That matters because the header makes two promises for both syntaxes. The first is that readsAnswer tells whether a template can be filled in on the request side. The second is that anything reading the answer gives an empty text when the input has none. The code that imports a destination probably relies on the first promise to reject a request that names the response. If the parser left one lookup out of that question, a request would go out with an empty part in its address and nobody would be told.

The two existing templates also leave most lookups out. "{response}" is only one way to read an answer; the others are the final address, a header, a JSON path, an XML path and a regex. Each of them probably has its own branch in the engine, so a correct result for "{response}" proves little about "{json:data.link}". I want one row per lookup and per syntax, with the expected readsAnswer value and the expected text side by side.

A table is the natural form, because the refusal test already walks an array of cases under SCOPED_TRACE, and FillCase does the same for answers. I could instead put a readsAnswer column into FillCase, but its rows are about what an answer yields, and the expected text differs once the answer is gone. A separate RequestCase with syntax, text, readsAnswer and expected keeps each table readable. The two present templates become its first two rows, so both of their checks survive, and the base64 one also gets its text checked.

Most answer-reading rows wrap the lookup in square brackets. Without an answer the lookup gives an empty text, so the expected result is "[]", which also shows that the plain text around the lookup is kept. Take "[$json:data.link$]" as an example. Under the present test no dollars template is ever filled with a null answer, so a mistake there would pass unnoticed. Under the new table the same text has to parse, report readsAnswer as true and fill in as "[]".

The second example is "{base64:{filename}}" with the file name "f.png". Today the test only asks whether it reads the answer and gets false; the text it produces without an answer is not looked at. In the table the row still expects false and also expects "Zi5wbmc=", which is the base64 form of the five bytes of "f.png". This pins down that a nested template is really evaluated on the request side and not merely classified.

Nesting needs rows where the answer is read one level down, because the existing nested case is a negative one. "[{base64:{response}}]" must report true although base64 itself needs no answer, and the encoding of an empty text is empty, so the result is "[]". "[{json:{header:X-Meta}|url}]" has a header as its JSON input, and that input is empty without an answer, so the path finds nothing. I leave out a JSON lookup whose input is only the file name, because the header does not say clearly whether that counts as reading the answer.

The loop in FillsFromTheAnswer offers a cheap cross-check. It already fills every row with an answer and compares the text. If a row's template says that it does not read the answer, the same text must come out with a null answer. I make that check conditional on readsAnswer, so rows that do depend on the answer are unaffected. It ties the classification to the behaviour: a template wrongly reported as independent of the answer would give a different text whenever its row expects something from the answer.

Then there is reuse. The header says that templates are filled in for each upload, and fill is const, so one parsed template should serve many calls. I add a test that fills the same template three times: first with an answer that has a url and an X-Id header, then with an answer that has only the url, and finally with no answer. For "{filename}/{json:url}/{header:X-Id}" the results are "a.png/one/1", "b.png/two/" and "c.png//". The order is deliberate, because each later call has less to read, so a value kept from an earlier call would show. The dollars form of the template runs through the same three checks.

For refusals, the table in RefusesWhatItDoesNotKnow already holds "{nope}", "{response" and "{prompt:Title}". What it lacks is the same kind of mistake in the templates a request is likely to use. I add "{random:a|b" without its closing brace, "{base64:{nope}}" with the unknown name inside an argument, and "$prompt:Title$" as the dollars counterpart of the prompt. All three follow from the documented rule that syntax the engine does not know is refused when the template is read. The existing loop also requires an error message for each of them.

Parsing with a null error pointer is something the request-side test checks on purpose, so its loop keeps passing nullptr. The price is that a parse failure there prints no reason, but SCOPED_TRACE still names the template. The regex list is now needed in that test, since "$regex:1,1$" refers to the first pattern and its first group; a single "a(b)" satisfies it.

Two comments have to follow. The opening comment speaks only of answers and refused syntax, so it should mention the request side as well. The comment above the refusal rows should say that an unknown name is refused inside an argument too. The engine itself stays as it is, because these checks state what its header already promises.

@@ -1,5 +1,5 @@
-// The answer templates of destinations, both generations, filled in from answers, and the
-// syntax that is refused when a description is read.
+// The templates of destinations, both generations, filled in from answers and on the request
+// side, where no answer is at hand, and the syntax that is refused when a description is read.
 #include "hosts/destinations/Template.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
     TemplateSyntax syntax;
     const char* text;
     const char* body;
+    const char* expected;
+};
+
+// One template as a request may carry it: whether it reads the answer, and the text it must give
+// when there is none. The file name is the same for all rows and is set in the loop.
+struct RequestCase {
+    TemplateSyntax syntax;
+    const char* text;
+    bool readsAnswer;
     const char* expected;
 };
 
@@ -69,22 +78,63 @@
                       QStringLiteral("https://final/page"),
                       {{"Location", "https://h/loc"}, {"X-Meta", R"({"url":"https://meta/u"})"}}};
         EXPECT_EQ(t->fill({QStringLiteral("p.png"), &answer}).toStdString(), c.expected);
+        // A template that says it does not read the answer must give the same text without one.
+        if (!t->readsAnswer()) {
+            EXPECT_EQ(t->fill({QStringLiteral("p.png"), nullptr}).toStdString(), c.expected);
+        }
     }
 }
 
 TEST(Template, RequestSideHasNoAnswer) {
-    // Parsing accepts a null error pointer. The template names the answer, which is valid syntax
-    // even where no answer will be at hand.
-    const auto t =
-        Template::Parse(QStringLiteral("u/{filename}/{random:a|a}/{response}"), B, {}, nullptr);
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(t->readsAnswer());
-    // With a null answer "{response}" becomes empty text, so the result ends in "a/".
-    EXPECT_EQ(t->fill({QStringLiteral("f.png"), nullptr}), QStringLiteral("u/f.png/a/"));
-    // The question is answered for nested templates too, and a file name inside base64 needs no
-    // answer.
-    EXPECT_FALSE(
-        Template::Parse(QStringLiteral("{base64:{filename}}"), B, {}, nullptr)->readsAnswer());
+    const QStringList regexList{QStringLiteral("a(b)")};
+    // Naming the answer is valid syntax even where no answer will be at hand. Whatever reads it
+    // becomes empty text, and the plain text around it stays. Whether a template reads the answer
+    // is told for nested templates too: a file name inside base64 needs none, a response does.
+    const RequestCase cases[] = {
+        {B, "u/{filename}/{random:a|a}/{response}", true, "u/f.png/a/"},
+        {B, "{base64:{filename}}", false, "Zi5wbmc="},
+        {B, "{random:{filename}|{filename}}", false, "f.png"},
+        {B, "[{responseurl}]", true, "[]"},
+        {B, "[{header:Location}]", true, "[]"},
+        {B, "[{json:data.link}]", true, "[]"},
+        {B, "[{xml:/a/b}]", true, "[]"},
+        {B, "[{regex:a(b)|1}]", true, "[]"},
+        {B, "[{base64:{response}}]", true, "[]"},
+        {B, "[{json:{header:X-Meta}|url}]", true, "[]"},
+        {D, "$filename$ \\$5", false, "f.png $5"},
+        {D, "[$response$$responseurl$]", true, "[]"},
+        {D, "[$header:Location$]", true, "[]"},
+        {D, "[$json:data.link$]", true, "[]"},
+        {D, "[$xml:/a/b$]", true, "[]"},
+        {D, "[$regex:1,1$]", true, "[]"},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Parsing accepts a null error pointer.
+        const auto t = Template::Parse(QString::fromUtf8(c.text), c.syntax, regexList, nullptr);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->readsAnswer(), c.readsAnswer);
+        EXPECT_EQ(t->fill({QStringLiteral("f.png"), nullptr}).toStdString(), c.expected);
+    }
+}
+
+TEST(Template, FillsAnewForEachUpload) {
+    // The second answer lacks the header and the third upload has no answer, so a value kept from
+    // an earlier call would show in the text.
+    const Answer first{R"({"url":"one"})", QString(), {{"X-Id", "1"}}};
+    const Answer second{R"({"url":"two"})", QString(), {}};
+    const std::pair<TemplateSyntax, const char*> cases[] = {
+        {B, "{filename}/{json:url}/{header:X-Id}"},
+        {D, "$filename$/$json:url$/$header:X-Id$"},
+    };
+    for (const auto& [syntax, text] : cases) {
+        SCOPED_TRACE(text);
+        const auto t = Template::Parse(QString::fromUtf8(text), syntax, {}, nullptr);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->fill({QStringLiteral("a.png"), &first}).toStdString(), "a.png/one/1");
+        EXPECT_EQ(t->fill({QStringLiteral("b.png"), &second}).toStdString(), "b.png/two/");
+        EXPECT_EQ(t->fill({QStringLiteral("c.png"), nullptr}).toStdString(), "c.png//");
+    }
 }
 
 TEST(Template, RefusesWhatItDoesNotKnow) {
@@ -93,7 +143,7 @@
     const QStringList regexList{QStringLiteral("a(b)")};
     // Position 0 is refused since XML positions start at 1, and an attribute has to be the last
     // step of a path. A lone closing brace or a space after the opening one is an error too, not
-    // plain text.
+    // plain text. An unknown name is refused inside another template's argument as well.
     const std::pair<TemplateSyntax, const char*> cases[] = {
         {B, "{nope}"},        {B, "{json:a..b}"},      {B, "{json:a[x]}"}, {B, "{regex:(}"},
         {B, "{regex:(a)|2}"}, {B, "{regex:(a)|name}"}, {B, "{response"},   {B, "{json:a|b"},
@@ -101,6 +151,7 @@
         {B, "{filename:x}"},  {B, "{header}"},         {B, "{xml:/a[0]}"}, {B, "{xml:/a/../b}"},
         {B, "{xml:/a/@b/c}"}, {B, "{json:a|b|c}"},     {D, "$foo$"},       {D, "$json:a"},
         {D, "$regex:2,1$"},   {D, "$regex:1,5$"},      {D, "$input$"},     {D, "$response:x$"},
+        {B, "{random:a|b"},   {B, "{base64:{nope}}"},  {D, "$prompt:Title$"},
     };
     for (const auto& [syntax, text] : cases) {
         SCOPED_TRACE(text);
